When a newer version is known in time, the message box should come first and the download link only after it is dismissed. The tests check the link only at the end, so a link already showing under the open box would pass. Cover that order.

The last test here checks `seen.lockWindowVisible`, which records the lock window at the moment the message box is up, and then the final state: the window is visible, and `超级链接框2` has the expected text and address. None of these final checks says when the link became visible. If the program showed the link first and then opened the box, the text would still read prefix, "2.1", suffix, the address would be the same, and these checks would still hold. The order is a promise to the user that these checks leave open.

The link therefore has to be inspected while the box is still open. I could let a watcher thread read the control, but that means touching the control's peer from outside the UI thread. The fixture header already offers `WhenShown`, which acts on a dialog from inside its modal loop on the program's own thread, so I use that in a separate test. The callback samples the link first and posts `IDOK` afterwards, so the dismissal cannot affect the sample. Both the callback and the final wait ask the same question, so I put it into a small fixture helper, `linkShown`, beside the start-up helper.

Two cases could make such a test pass without proving anything. If no box ever comes, the callback never runs. I start `linkedUnderTheBox` at true so that this case fails, and I also require `box.seen()`. If the link came up while a box was still on the screen, the final state would be wrong as well, so `questionShown()` has to be false once the link is visible.

With the right order, the sample is false under the box, the link appears after `IDOK`, and the new test passes. With the link shown before the box, the sample is true and `EXPECT_FALSE(linkedUnderTheBox)` fails, while the older end-state checks still pass. The program probably opens the box and shows the link in sequence in one handler, so I expect no change to be needed there. The wait uses the limit of 10000 ms and ends as soon as the link shows.

@@ -130,6 +130,8 @@
         backend->endHook = [](int code) { throw ProgramEnded{code}; };
         program = std::make_unique<Inkmoss>(*backend, kCheapCost);
     }
+    // Whether the download link of the lock window is on the screen.
+    bool linkShown() const { return IsWindowVisible(child(program->lock().超级链接框2)) != FALSE; }
     // Starts the program and waits until the lock window is on the screen
     // with its face painted; how long that took, in milliseconds.
     ULONGLONG startUntilPainted() {
@@ -225,5 +227,22 @@
     EXPECT_EQ(lock.超级链接框2.address(), "http://dl.example/x");
 }
 
+TEST_F(VersionNoticeWin32, TheLinkStaysHiddenWhileTheBoxIsOpen) {
+    use<NewerVersionBackend>();
+
+    // Stays true, and fails the test, when no box ever comes.
+    bool linkedUnderTheBox = true;
+    const WhenShown box(L"#32770", [&](HWND hwnd) {
+        linkedUnderTheBox = linkShown();
+        PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    });
+    program->start();
+
+    EXPECT_TRUE(pumpUntil([&] { return linkShown(); }, 10000));
+    EXPECT_TRUE(box.seen());
+    EXPECT_FALSE(linkedUnderTheBox) << "the link waits until the box is dismissed";
+    EXPECT_FALSE(questionShown());
+}
+
 }  // namespace
 }  // namespace inkmoss
